Encoding a skin picture as PNG first builds a complete uncompressed copy of it, then a second buffer sized for the worst case, and only then the finished file. For a large bitmap that costs many megabytes to produce an often small result. The outcome of compression is also ignored, so if zlib fails, the caller receives a broken PNG as if it were good. Encoding should need only a small working buffer beside the output, with the same pixels and colour types as today. When compression fails, encode_png should answer an empty string and skin_bitmap_to_png should answer nothing.

The memory cost sits in the second half of encode_png. It collects all rows in raw, each with a leading filter byte, asks compressBound for the worst case, allocates packed at that size filled with zeros, and calls compress2 once. Then chunk copies the packed bytes into out. So the complete picture exists uncompressed in raw and again as a worst-case allocation in packed, both next to the source pixels in image.

The size of this is easy to work out. An opaque picture of 2048 x 2048 pixels, which is exactly the pixel cap, takes 2048 x 3 + 1 = 6145 bytes a row, so raw holds 12,584,960 bytes. The packed buffer starts slightly larger than that, because compressBound must allow for data that does not compress at all. The resize afterwards shortens the string but does not have to return its capacity. For a flat skin bitmap nearly all of that memory serves a result that is far smaller.

The second weakness is that the return value of compress2 is dropped. zlib has to allocate its own state and can fail with Z_MEM_ERROR. In that case packed does not hold a valid deflate stream, yet the code still wraps it in an IDAT chunk with a correct CRC and adds IEND. skin_bitmap_to_png then returns it as a success. Its contract says that any failure gives nothing, and skin_data.cpp relies on testing the optional, so a broken picture would be accepted there.

Both problems come from the one-shot call, so I want to use zlib's streaming interface instead. Checking compress2 alone would repair the failure case but leave the two large buffers. Writing compress2 output directly into out would remove packed, but raw would remain and out would have to be grown to the worst case. With deflate I can feed one row at a time and append whatever comes out, so the working memory is one row plus a fixed output buffer and zlib's own state.

The obstacle is the chunk layout: the length precedes the data, and with streaming it is unknown until the end. PNG permits several IDAT chunks, so I could emit one per full buffer. I prefer to keep a single IDAT, because that is what the encoder writes now and a simple reader may depend on it. Therefore begin_chunk writes four zero bytes as a placeholder for the length and returns the position of the type. end_chunk later fills in the length and appends the CRC. The existing chunk function becomes a short combination of the two, so IHDR and IEND keep their calls and the layout is defined in one place.

The two offsets need care. The length counts only the data, so end_chunk subtracts start and the four type bytes from out.size(). The CRC still begins at start, so it covers the type and the data but not the length. For IEND the data is empty and the length is 0, as before. For IDAT the position is stable even if out reallocates while it grows, because begin_chunk returns an index and not a pointer.

I put the zlib stream in a small class, Deflater, so that deflateEnd runs in the destructor on every way out of encode_png, including the early return and an exception from a string allocation. Its run function calls deflate with a fresh 16384-byte buffer until a call leaves room in that buffer, which is zlib's sign that it has no more to give for now. The extra call after an exactly full buffer can answer Z_BUF_ERROR for a row, and that is harmless, so add does not treat it as a failure.

The decision about success belongs in finish, which requires Z_STREAM_END. This also covers a failed deflateInit: the zero-initialised stream then has no state, each deflate call answers Z_STREAM_ERROR and produces no output, and finish returns false. I do not need a separate flag for that. The stream keeps a pointer back to its z_stream, so the class must not be copied, and I delete the copy operations.

encode_png returns a plain string, and its declaration has to stay as it is. An empty string is a usable failure answer, since a real PNG at least has its signature. skin_bitmap_to_png turns that empty string into std::nullopt, which is how it already answers when decode_bmp fails. An allocation failure in one of our own strings still throws, as it does today.

A 2 x 2 opaque picture shows the difference. Today raw becomes 14 bytes, two rows of 7, and compress2 sees them together. With the new code row holds 7 bytes, add is called twice, and finish ends the stream. The IHDR chunk takes 4 + 4 + 13 + 4 = 25 bytes after the 8-byte signature, so the IDAT length sits at offset 33 and begin_chunk returns 37. The 14 bytes that a reader inflates are the same, and the level remains Z_BEST_SPEED. I expect the compressed bytes to match too, but I would not promise that across zlib versions.

There are limits to the gain. For noisy pictures out itself grows large, and a growing string can briefly hold its old and new storage together, so the saving is greatest for pictures that compress well. A very narrow, tall picture causes one deflate call for each tiny row, which adds some overhead. Grouping rows would avoid it, but given the pixel cap I do not think it is worth the extra code.

A test should inflate the IDAT data and compare every row, for both an opaque and a translucent picture. At least one case should hold noise and be large enough to fill the output buffer several times: 128 x 128 RGBA gives 128 x 513 = 65,664 bytes before compression. It should also check the IDAT length and CRC, because the length is now filled in afterwards. The failure path is harder to reach without replacing zlib's allocator, so I would check that one by reading.

@@ -1,9 +1,12 @@
 /*
  * Writes RGBA pixels as a PNG with zlib, and decides from the first bytes of a bitmap whether it
  * is passed on as PNG, decoded from BMP or refused. Sizes are read from the header and held
- * against the pixel cap before the costly work starts.
+ * against the pixel cap before the costly work starts. The encoder compresses row by row straight
+ * into the PNG, so it never holds a second uncompressed copy of the picture.
  */
 #include <zlib.h>
+
+#include <array>
 
 #include "skins/image.h"
 
@@ -15,16 +18,31 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>((v >> s) & 0xff));
 }
 
-// Appends one PNG chunk: length, type, data, checksum. The length counts the data alone, but the
-// CRC also covers the four type bytes, so start is taken after the length is written.
-void chunk(std::string& out, const char* type, std::string_view data) {
-  put_be32(out, static_cast<std::uint32_t>(data.size()));
+// Opens a PNG chunk (length, type, data, checksum) whose data the caller appends to out, and
+// returns where the type starts. The length is still unknown, so four zero bytes keep its place.
+std::size_t begin_chunk(std::string& out, const char* type) {
+  put_be32(out, 0);
   std::size_t start = out.size();
   out.append(type, 4);
-  out.append(data);
+  return start;
+}
+
+// Fills in the length and appends the checksum. The length counts the data alone, but the CRC
+// also covers the four type bytes at start.
+void end_chunk(std::string& out, std::size_t start) {
+  std::string length;
+  put_be32(length, static_cast<std::uint32_t>(out.size() - start - 4));
+  out.replace(start - 4, 4, length);
   auto crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + start),
                    static_cast<uInt>(out.size() - start));
   put_be32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Appends a whole chunk whose data is already at hand.
+void chunk(std::string& out, const char* type, std::string_view data) {
+  std::size_t start = begin_chunk(out, type);
+  out.append(data);
+  end_chunk(out, start);
 }
 
 // The caller makes sure that at + 4 bytes exist; nothing is checked here.
@@ -36,8 +54,48 @@
 
 constexpr std::string_view PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
 
+// One zlib stream whose output is appended to a string. zlib keeps a pointer to stream_, so the
+// object must stay where it is.
+class Deflater {
+public:
+  explicit Deflater(std::string& out) : out_(out) { deflateInit(&stream_, Z_BEST_SPEED); }
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Takes in all of data, which zlib only reads.
+  void add(std::string& data) {
+    stream_.next_in = reinterpret_cast<Bytef*>(data.data());
+    stream_.avail_in = static_cast<uInt>(data.size());
+    run(Z_NO_FLUSH);
+  }
+
+  // Writes what zlib still holds back. False when the stream has no proper end, which is also the
+  // answer after a failed deflateInit: deflate refuses every call then.
+  bool finish() { return run(Z_FINISH) == Z_STREAM_END; }
+
+private:
+  // A buffer that comes back full may mean that more output is waiting, so deflate runs again.
+  int run(int flush) {
+    int status = Z_OK;
+    do {
+      stream_.next_out = buffer_.data();
+      stream_.avail_out = static_cast<uInt>(buffer_.size());
+      status = deflate(&stream_, flush);
+      out_.append(reinterpret_cast<const char*>(buffer_.data()),
+                  buffer_.size() - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+    return status;
+  }
+
+  std::string& out_;
+  z_stream stream_{};
+  std::array<Bytef, 16384> buffer_;
+};
+
 }  // namespace
 
+// Answers an empty string, which no real PNG is, when zlib fails.
 std::string encode_png(const Rgba& image) {
   // Opaque pictures (most skin bitmaps) are written as RGB: a quarter less to deflate.
   bool opaque = true;
@@ -52,28 +110,24 @@
   ihdr += std::string(opaque ? "\x08\x02\x00\x00\x00" : "\x08\x06\x00\x00\x00", 5);
   chunk(out, "IHDR", ihdr);
   std::size_t width = image.width;
-  std::string raw;
+  std::size_t idat = begin_chunk(out, "IDAT");
+  Deflater deflater(out);
+  std::string row;
   // Each row is its pixels plus one leading filter byte, 0 for none: an opaque picture 2 pixels
   // wide takes 2 x 3 + 1 = 7 bytes a row.
-  raw.reserve((width * channels + 1) * image.height);
+  row.reserve(width * channels + 1);
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    raw.push_back('\0');
-    const char* row = image.pixels.data() + y * width * 4;
-    if (!opaque) {
-      raw.append(row, width * 4);
-      continue;
+    const char* pixels = image.pixels.data() + y * width * 4;
+    row.assign(1, '\0');
+    if (opaque) {
+      for (std::size_t x = 0; x < width; ++x) row.append(pixels + x * 4, 3);
+    } else {
+      row.append(pixels, width * 4);
     }
-    for (std::size_t x = 0; x < width; ++x) raw.append(row + x * 4, 3);
+    deflater.add(row);
   }
-  // compressBound gives the worst case, so the buffer cannot be too short; compress2 then sets
-  // size to the bytes really used, and the rest is cut off.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-            reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-            Z_BEST_SPEED);
-  packed.resize(size);
-  chunk(out, "IDAT", packed);
+  if (!deflater.finish()) return {};
+  end_chunk(out, idat);
   chunk(out, "IEND", {});
   return out;
 }
@@ -110,7 +164,9 @@
   if (!bytes.starts_with("BM")) return std::nullopt;
   auto image = decode_bmp(bytes);
   if (!image) return std::nullopt;
-  return encode_png(*image);
+  std::string png = encode_png(*image);
+  if (png.empty()) return std::nullopt;
+  return png;
 }
 
 }  // namespace vd::skins
